The fake notification bus spells out the same small jobs in several places. The failure branches of start() and takeServiceName() each set the error text and return false by hand. CloseNotification() and click() each assemble and send a service signal with the same path and interface. start() also carries the polling for the daemon's address line inline, which hides its simple sequence of steps. Please remove this repetition and make start() read as a sequence of steps. The error texts, time limits, signal names and signal arguments must stay as they are, because tests rely on this fake.

start() does three things that can fail: it launches dbus-daemon, waits for the address on standard output and connects to that address. Each failure branch assigns a text to *error and then returns false as a separate statement, and takeServiceName() has a fourth branch of the same shape. Nothing is wrong with the results. The weakness is that the two statements belong together but are written as a pair every time, so a later branch could easily set the text and forget the return, or return without a text.

The middle step of start() is the hardest to read. It stores the result of waitUntil in printed, passes a lambda that itself waits for output in 20 ms steps, and only then tests printed. The reader has to work through the polling before learning that the step simply means "wait until the daemon has printed a line". That detail matters, because a half-written address must not be used, but it belongs beside its own explanation and not in the middle of the startup sequence.

The second repetition is in the signals. CloseNotification() and click() both call QDBusMessage::createSignal with kPath and kService, append two arguments and hand the message to bus_->send. Only the signal name and the arguments differ. The path and interface have to be the same for both signals, since a client that subscribes to the service expects them under one object and one interface, so stating that pair once is safer than keeping two copies in step.

I put three small functions in the anonymous namespace, next to kService and kPath. failWith stores the reason and returns false, so a branch becomes a single return statement. waitForLine takes the QProcess and holds the polling. sendSignal takes the connection, the signal name and a QVariantList of arguments. Private member functions would also work, but they would have to be declared in the class, and none of the three needs more of the object than the one thing it is given. Free functions keep the class interface untouched.

I considered having the polling function return the address itself. It would then need a way to tell "no line arrived" from "the line was blank", either through an optional or by treating an empty string as a timeout. The second choice would change which error a blank line produces: today it goes on to connectToBus and fails there, if it fails at all. Returning only a bool from waitForLine and leaving readLine() and trimmed() in start() avoids that question.

The argument types need care. QDBusMessage's operator<< appends a QVariant, and setArguments takes a list of them, so the wire types depend on what goes into each QVariant. In CloseNotification() the reason must remain uint(3), because a plain 3 would become a signed integer. The cast therefore stays at the call together with the comment that explains it. In click() the id is already a uint and the action is a QString, so the braced list carries the same two types as before.

Two examples show that the signals match. For CloseNotification(2), the present code sends NotificationClosed with the unsigned values 2 and 3, and the new code passes {id, uint(3)} and sends the same. For click(7), the present code sends ActionInvoked with the unsigned 7 and the string "default", and the new code sends those same two arguments in that order. Neither function checks the id against the recorded toasts today, and that stays so; a test of the toaster clicks an id that belongs to another program and needs the signal to go out anyway.

The failure paths also give the same results. If dbus-daemon is not installed, waitForStarted(10000) returns false, *error becomes "dbus-daemon did not start: " followed by the process's error string, and start() returns false, before and after. If the daemon runs but prints no whole line within 10000 ms, the text is still "dbus-daemon gave no address". On success *error is not written by these branches, because failWith is reached only inside them.

bus_ is dereferenced when a signal is sent, exactly as bus_->send does now, so the requirement that the bus has been started first is unchanged. sendSignal can take the connection by const reference because QDBusConnection::send is a const member function. No new include should be needed, since QProcess, QDBusConnection and QDBusMessage are already in use here and QVariantList comes with the Qt headers behind them.

I see no need for new tests, because no behaviour is meant to differ. The toaster tests already start the bus, click toasts and close one, so they exercise both signals and the successful start. If someone wanted to pin more, the most useful check would be the type of the close reason as a client receives it, since an int in place of a uint is a slip this kind of rewrite could introduce without a compile error.

@@ -18,6 +18,31 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Stores the reason and answers false, so a step that fails can return the result directly.
+bool failWith(QString* error, const QString& reason) {
+    *error = reason;
+    return false;
+}
+
+// Answers whether the daemon printed a whole line in time. Waits in short steps until the line is
+// complete, so a half-written address is never used.
+bool waitForLine(QProcess& daemon) {
+    return waitUntil(
+        [&daemon] {
+            if (!daemon.canReadLine()) daemon.waitForReadyRead(20);
+            return daemon.canReadLine();
+        },
+        10000);
+}
+
+// Sends a signal of the notification service; its interface has the same name as the service. The
+// type of each argument decides its type on the wire.
+void sendSignal(const QDBusConnection& bus, const QString& name, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createSignal(kPath, kService, name);
+    message.setArguments(arguments);
+    bus.send(message);
+}
 }  // namespace
 
 // QtDBus keeps connections by name for the whole process; the random part stops two fakes from
@@ -43,26 +68,15 @@
     daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     if (!daemon_.waitForStarted(10000)) {
-        *error = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
-        return false;
+        return failWith(error, QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString());
     }
-    const bool printed = waitUntil(
-        [this] {
-            // Waits in short steps until a whole line is there, so a half-written address is never
-            // used.
-            if (!daemon_.canReadLine()) daemon_.waitForReadyRead(20);
-            return daemon_.canReadLine();
-        },
-        10000);
-    if (!printed) {
-        *error = QStringLiteral("dbus-daemon gave no address");
-        return false;
+    if (!waitForLine(daemon_)) {
+        return failWith(error, QStringLiteral("dbus-daemon gave no address"));
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, connectionName_));
     if (!bus_->isConnected()) {
-        *error = QStringLiteral("no connection to the private bus: ") + bus_->lastError().message();
-        return false;
+        return failWith(error, QStringLiteral("no connection to the private bus: ") + bus_->lastError().message());
     }
     return !withService || takeServiceName(error);
 }
@@ -72,8 +86,8 @@
     // call. If that fails, the name isn't requested. Only slots are exported, which keeps click()
     // and answerHeld() off the bus.
     if (!bus_->registerObject(kPath, this, QDBusConnection::ExportAllSlots) || !bus_->registerService(kService)) {
-        *error = QStringLiteral("the notification service could not be registered: ") + bus_->lastError().message();
-        return false;
+        return failWith(error, QStringLiteral("the notification service could not be registered: ") +
+                                   bus_->lastError().message());
     }
     return true;
 }
@@ -108,11 +122,9 @@
 }
 
 void FakeNotificationBus::CloseNotification(uint id) {
-    QDBusMessage closed = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
     // The cast keeps the second argument unsigned on the wire; a plain 3 would be sent as a signed
     // integer. The toast stays in toasts.
-    closed << id << uint(3);
-    bus_->send(closed);
+    sendSignal(*bus_, QStringLiteral("NotificationClosed"), {id, uint(3)});
 }
 
 // QtDBus sends the reference parameters as further results after the returned name, so the client
@@ -125,9 +137,7 @@
 }
 
 void FakeNotificationBus::click(uint id) {
-    QDBusMessage invoked = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-    invoked << id << QStringLiteral("default");
-    bus_->send(invoked);
+    sendSignal(*bus_, QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
 }
 
 }  // namespace qv::test
